The naming tests check the export file names on a month-first timestamp and for a few chosen views, so a view whose word goes missing from a name, or a name that mishandles a day-first timestamp, can slip through. I want the app-list CSV name checked for every view number from 21 to 41, and the summary CSV and app-list JSON names shown to ignore the view, with both timestamp orders. For each export kind, the proposed name should also end in the extension that its type filter offers, since users see both in one dialog. Existing checks must stay as strict.

The fixed-clock test formats March 14, 2025, 15:42:10 with both file patterns and expects "03142025_154210" for month first and "14032025_154210" for day first. The test for names then starts from its own literal, which is "03142025_154210" again. Nothing in the code connects the two literals, and the day-first text stays in the clock test. A proposed name is therefore checked with one order of the date, although the program produces both.

The views have a similar split. ViewWordsByNumber holds a local array of 21 words and compares ViewWord with it for the numbers 21 to 41. That settles what each word is, but not whether the word reaches a file name. Because the array is local to that test, the name checks have to spell out single views by hand, and they probably cover just a few of them.

The third gap lies between two functions that feed the same dialog. TypePattern returns a text such as "HTML Files (*.html)|*.html", and ProposedFileName returns a name with a suffix. Each is compared with a literal of its own, so someone who changes an extension could update one literal and forget the other. Both tests would then pass, while the dialog proposes a name that its own filter does not match.

I start by moving the shared facts to the top of the anonymous namespace: kMonthFirstStamp, kDayFirstStamp, kFirstView, kLastView and kViewWords. The clock test compares its formatted results with the two stamps, and the name tests use the same constants. A timestamp in a name check is then a text that the patterns are shown to produce, not a lookalike typed elsewhere.

Moving the word table must not weaken ViewWordsByNumber. If I computed the last view from the length of the table, a deleted row would quietly shorten the loop. I therefore write both 21 and 41 out and add a static_assert that the table has exactly one word per number. A missing or surplus word stops the build, and the two checks for 20 and 42 just outside the range remain as they are.

For the names themselves I add a test that goes through both stamps and all 21 views. For the app-list CSV it expects the name to end in "_Report_", the word, an underscore, the timestamp and ".csv". I compare the end and not the whole name because the fixed beginning is the business of the checks that spell names out in full. The part that varies with the view and the timestamp is what this loop has to prove.

The summary CSV and the app-list JSON need the opposite check. The comment in the existing test says that the view is passed but must not show up in the name. In the loop I compare the name for each view with the name for FilterView::All at the same timestamp. If a word leaked into either name, the first view after All would already differ. For All itself the comparison is trivially true, which does no harm.

I leave the HTML report out of the loop over the views. The header says that the view only matters for the app-list CSV, so how the HTML name treats each view still has to be checked against the implementation before a test pins it down. The suffix test does include the HTML report, with FilterView::Electron as its view. It looks at the timestamp and the extension, so it makes no claim about the word.

View 41 with the day-first stamp makes a good example. Today ViewWordsByNumber shows that ViewWord gives "Changes" for 41, and the day-first text "14032025_154210" is compared with a formatted date, but no check in those two tests joins them in a name. With the new loop, the app-list CSV name for 41 has to end in "_Report_Changes_14032025_154210.csv". A wrong word, a lost underscore or a changed timestamp makes that comparison fail, and the failure message prints the view number.

The suffix test takes the extension from the filter. It searches for "|*." and keeps everything from the dot on. For "HTML Files (*.html)|*.html" the bar is at position 19, so substr(21) yields ".html". The "*.html" in the parentheses does not mislead the search, because no bar stands before it. The name must then end in "_14032025_154210.html". If a filter ever lacks the bar, ASSERT_NE stops the test before find's npos can be used in arithmetic.

Both new tests need the end of a string, so I add a small helper, EndOf. It returns as many characters from the end of the name as the expected text has, or the whole name when the name is shorter. The short case matters: without it the subtraction would wrap around and substr would throw, which hides the actual name. With the helper, EXPECT_EQ prints the text that it got beside the text that it wanted. A plain true-or-false check would report much less.

No new include is necessary. std::size is available through the string header, which the test already needs, and the rest is gtest and the functions under test. The comment at the head of the file speaks of one fixed timestamp, so I rewrite that sentence to name both orders and the two new comparisons. All of this rests on behaviour that the program should already have, so I expect the new tests to pass without any change outside them. Their value lies in catching a later change to one view, one date order or one extension.

@@ -2,7 +2,9 @@
  * Checks the naming of exports: the locale rule, the timestamp patterns, the view words and the
  * complete file names, dialog titles and type filters. Patterns are first tried on a fixed date,
  * then the functions that read the clock are compared with the current time under several locales.
- * File names are built from a fixed timestamp, so they can be compared in full.
+ * File names are built from fixed timestamps, the very texts the patterns give on the fixed date,
+ * so they can be compared in full. The CSV and JSON names are also tried with every view in both
+ * date orders, and the suffix of each export kind is compared with its type filter.
  */
 #include "reports/export_naming.h"
 
@@ -17,6 +19,23 @@
 
 namespace pivra {
 namespace {
+
+// The fixed date of PatternsOnAFixedClock in both orders. The file names are built from the same
+// texts, so they are tried with timestamps the patterns really give.
+constexpr char kMonthFirstStamp[] = "03142025_154210";
+constexpr char kDayFirstStamp[] = "14032025_154210";
+
+// The views by number, each with its word. Both ends are written out, so that a word missing from
+// the table stops the build instead of shortening the loops.
+constexpr int kFirstView = 21;
+constexpr int kLastView = 41;
+constexpr const char* kViewWords[] = {
+    "All",        "Unsigned",          "Sandboxed",        "Notarized",     "AppStore",
+    "Intel",      "Silicon",           "Catalyst",         "AppleScript",   "LowUsage",
+    "RecentAdds", "CameraPerms",       "MicrophonePerms",  "LocationPerms", "LaunchAgents",
+    "Electron",   "SignatureProblems", "OutdatedElectron", "InsecureFeeds", "UpdatesAvailable",
+    "Changes"};
+static_assert(static_cast<int>(std::size(kViewWords)) == kLastView - kFirstView + 1);
 
 // The near misses matter as much as the hits: other case, a suffix, a trailing space, the bare
 // language and an empty identifier all have to come out day first.
@@ -40,8 +59,8 @@
     when.tm_hour = 15;
     when.tm_min = 42;
     when.tm_sec = 10;
-    EXPECT_EQ(FormatDatePattern(FileTimestampPattern(true), when), "03142025_154210");
-    EXPECT_EQ(FormatDatePattern(FileTimestampPattern(false), when), "14032025_154210");
+    EXPECT_EQ(FormatDatePattern(FileTimestampPattern(true), when), kMonthFirstStamp);
+    EXPECT_EQ(FormatDatePattern(FileTimestampPattern(false), when), kDayFirstStamp);
     EXPECT_EQ(TitleTimestampPattern(true), "MM-dd-yyyy HH:mm a");
     EXPECT_EQ(TitleTimestampPattern(false), "dd-MM-yyyy HH:mm a");
     // 24-hour hour with the marker, as the title pattern asks.
@@ -90,21 +109,15 @@
 // Pins the numbers behind the views: All is 21 and Changes is 41, with 20 and 42 just outside
 // giving an empty word.
 TEST(ExportNamingTest, ViewWordsByNumber) {
-    const char* const words[] = {
-        "All",        "Unsigned",          "Sandboxed",        "Notarized",     "AppStore",
-        "Intel",      "Silicon",           "Catalyst",         "AppleScript",   "LowUsage",
-        "RecentAdds", "CameraPerms",       "MicrophonePerms",  "LocationPerms", "LaunchAgents",
-        "Electron",   "SignatureProblems", "OutdatedElectron", "InsecureFeeds", "UpdatesAvailable",
-        "Changes"};
-    for (int n = 21; n <= 41; ++n) {
-        EXPECT_STREQ(ViewWord(static_cast<FilterView>(n)), words[n - 21]) << n;
+    for (int n = kFirstView; n <= kLastView; ++n) {
+        EXPECT_STREQ(ViewWord(static_cast<FilterView>(n)), kViewWords[n - kFirstView]) << n;
     }
     EXPECT_STREQ(ViewWord(static_cast<FilterView>(20)), "");
     EXPECT_STREQ(ViewWord(static_cast<FilterView>(42)), "");
 }
 
 TEST(ExportNamingTest, ProposedNamesTitlesAndPatterns) {
-    const std::string ts = "03142025_154210";
+    const std::string ts = kMonthFirstStamp;
     // The view is passed but must not show up in the name; the JSON case below checks the same.
     EXPECT_EQ(ProposedFileName(ExportKind::SummaryCsv, FilterView::Unsigned, ts),
               "Pivra_Scan_Summary_03142025_154210.csv");
@@ -130,5 +143,46 @@
     EXPECT_STREQ(TypePattern(ExportKind::HtmlReport), "HTML Files (*.html)|*.html");
 }
 
+// As many characters from the end of the name as the expected text has; a shorter name comes back
+// whole, so that a failure prints it.
+std::string EndOf(const std::string& name, const std::string& expected) {
+    return name.size() < expected.size() ? name : name.substr(name.size() - expected.size());
+}
+
+// The app-list CSV carries the word of each view; the summary and the JSON export have the same
+// name whatever the view is.
+TEST(ExportNamingTest, ProposedNamesForEveryViewInBothDateOrders) {
+    for (const char* stamp : {kMonthFirstStamp, kDayFirstStamp}) {
+        const std::string ts = stamp;
+        for (int n = kFirstView; n <= kLastView; ++n) {
+            const auto view = static_cast<FilterView>(n);
+            const std::string tail =
+                std::string("_Report_") + kViewWords[n - kFirstView] + "_" + ts + ".csv";
+            EXPECT_EQ(EndOf(ProposedFileName(ExportKind::AppListCsv, view, ts), tail), tail) << n;
+            for (ExportKind kind : {ExportKind::SummaryCsv, ExportKind::AppListJson}) {
+                EXPECT_EQ(ProposedFileName(kind, view, ts),
+                          ProposedFileName(kind, FilterView::All, ts))
+                    << n;
+            }
+        }
+    }
+}
+
+// The dialog shows the name and the filter together, so the name has to end in the extension the
+// filter offers, right after the timestamp.
+TEST(ExportNamingTest, SuffixFitsTheTypeFilterOfEachKind) {
+    for (ExportKind kind : {ExportKind::SummaryCsv, ExportKind::AppListCsv,
+                            ExportKind::AppListJson, ExportKind::HtmlReport}) {
+        SCOPED_TRACE(DialogTitle(kind));
+        const std::string filter = TypePattern(kind);
+        const auto bar = filter.find("|*.");
+        ASSERT_NE(bar, std::string::npos) << filter;
+        // Skips the bar and the star; the dot belongs to the suffix.
+        const std::string tail = std::string("_") + kDayFirstStamp + filter.substr(bar + 2);
+        const std::string name = ProposedFileName(kind, FilterView::Electron, kDayFirstStamp);
+        EXPECT_EQ(EndOf(name, tail), tail);
+    }
+}
+
 }  // namespace
 }  // namespace pivra
